The board shape tests refuse oversized boards but do not pin the exact slot limit. Cover both sides of it, for uniform and per-shelf columns: a board with INT32_MAX slots must work up to its last slot, and one more slot must be refused.

The BoardDimensions constructor promises to refuse a shape whose slot count does not fit in 32 bits. The uniform entries in this part of the table overshoot that limit by a wide margin. The closest one, {INT32_MAX, 1, 2}, asks for 4294967294 slots. The per-shelf entry gives its first shelf 2 rows of 1073741824 columns, so that shelf alone already reaches 2^31. A constructor that wrongly accepted exactly 2^31 uniform slots, or that checked each shelf but not their sum, could still satisfy these entries. They also cannot reveal a limit that is too strict, because they only expect refusals.

I want the smallest refused count next to the largest accepted one. For the refusals, the existing table already has the right form, so two more entries are enough. Two shelves of 1073741824 slots make 2^31, once with uniform columns and once with a count per shelf. In the per-shelf entry each shelf fits on its own and only the sum is too large. I expect the same parameter names as the neighbouring entries: columns for the uniform shape and columnsPerShelf for the other. Both new entries go before the present last entry, so that any remark about the last entry keeps its meaning.

Accepted shapes do not belong in a table of expected errors, so they get a test of their own. A single row of INT32_MAX columns must report INT32_MAX slots. Per-shelf counts of 1073741824 and 1073741823 must add up to the same total, 2147483647.

The total alone would not show whether the conversions survive at this size, so the test also checks the last slot, index 2147483646, with ExpectRoundTrip. On the uniform board that slot is column 2147483646. On the per-shelf board the second shelf starts at 1073741824, so its column 1073741822 gives the same index. The constructor should handle all of this as it stands, so I expect only the tests to change.

@@ -127,6 +127,9 @@
         {4194304, 2097152, 2097152, std::nullopt, "columns", ""},
         {2, INT32_MAX, INT32_MAX, std::nullopt, "columns", ""},
         {INT32_MAX, 1, 2, std::nullopt, "columns", ""},
+        // One slot too many: two shelves of 1073741824 slots make 2^31, though each shelf fits by itself.
+        {2, 1, 1073741824, std::nullopt, "columns", ""},
+        {2, 1, 1, std::vector<int32_t>{1073741824, 1073741824}, "columnsPerShelf", ""},
         {2, 2, 1, std::vector<int32_t>{1073741824, 1}, "columnsPerShelf", ""},
     };
     for (const auto& c : cases)
@@ -159,6 +162,20 @@
     }
 }
 
+TEST(BoardDimensions, LargestSlotCountIsAccepted)
+{
+    // INT32_MAX slots still fit in 32 bits, so these shapes are accepted and their last slot, index
+    // INT32_MAX - 1, converts both ways.
+    const BoardDimensions uniform(1, 1, INT32_MAX);
+    EXPECT_EQ(uniform.TotalSlots(), INT32_MAX);
+    ExpectRoundTrip(uniform, {0, 0, INT32_MAX - 1, INT32_MAX - 1});
+
+    // The second shelf starts at 1073741824, and adding its last column, 1073741822, gives INT32_MAX - 1.
+    const BoardDimensions perShelf(2, 1, 1, std::vector<int32_t>{1073741824, 1073741823});
+    EXPECT_EQ(perShelf.TotalSlots(), INT32_MAX);
+    ExpectRoundTrip(perShelf, {1, 0, 1073741822, INT32_MAX - 1});
+}
+
 TEST(BoardDimensions, OutOfRangeQueriesNameTheirParameter)
 {
     // The shelves hold 6 and 4 slots, so index 10 is the first one past the end. Column 2 exists
